While the structure is being edited, a field marked deleted can still sit in a view's order. Copying that order or storing the standard arrangement carries the field along, and it uses up record bar places. Both actions should leave deleted fields out.

Deleted fields stay in the working table with kFieldStateDeleted set, and removing a field touches only the entry view's order. The orders of the other views can therefore still hold the position of a deleted field. arcStoreFieldOrders already drops such positions, but two other places do not. writeRows takes the id of every position in working.orders[v] and adds a row for it, and arcArrangementCopyOrder takes working->orders[fromView] as its source unchanged. The standard arrangement can therefore name a field that is about to disappear, and a copied order spreads the deleted field to further views.

The record bar is where this shows most. It receives only the first seven fields of the source, so a deleted field among them displaces a live one. Take a source order of 0 to 8 with position 2 deleted. Today the record bar gets 0, 1, 2, 3, 4, 5, 6, and only six of these remain once arcStoreFieldOrders drops position 2. With the source filtered first, it gets 0, 1, 3, 4, 5, 6, 7. For writeRows, an order 4, 2, 6 with position 2 deleted gives three rows today and two afterwards, with the ids of positions 4 and 6 in that sequence.

I filter the source once, before the loop over the views, so the limit counts live fields only. Purging deleted positions from the working orders themselves would also work, but it would change the state that the dialog is editing, and neither action needs that. The order of fromView therefore stays as it is. In writeRows a continue is enough, because result is still 0 at that point and the outer loop goes on normally.

If the source holds nothing but deleted fields, the copied orders come out empty, which matches what storing them would leave. One consequence to accept is that a standard arrangement stored before the dialog is cancelled lacks the field, although the field survives. A test should pin down the record bar example, the cleared view bit of the deleted field in the copied views, and the rows written for an order with a deleted position. Orders without deleted fields should give the same results as today.

@@ -14,8 +14,8 @@
 // field table; field ids come into play only when the standard arrangement is written to its
 // table. Adding, removing and changing the mandatory state touch the entry view's order alone,
 // while copying an order writes the views numbered before it. Deleted fields stay in the working
-// table, marked in their state, and are passed over when orders are stored or mandatory fields
-// counted.
+// table, marked in their state, and are passed over when orders are stored or copied, when the
+// standard arrangement is written and when mandatory fields are counted.
 bool isDeleted(const ARC_FIELD& field) { return (field.state & kFieldStateDeleted) != 0; }
 
 std::string text(UINT id) { return arcUtil().GetString(id); }
@@ -33,9 +33,13 @@
     int result = 0;
     for (int v = 0; v < kViewCount && !result; ++v)
         for (int position : working.orders[v]) {
+            const ARC_FIELD& field = working.fields[static_cast<size_t>(position)];
+            // While the structure is being edited, an order can still hold a field marked deleted;
+            // the standard arrangement must not name it.
+            if (isDeleted(field)) continue;
             // A row holds just the view and the field's id. It has no column for the sequence,
             // which lies only in the order in which the rows are added.
-            const int id = working.fields[static_cast<size_t>(position)].id;
+            const int id = field.id;
             if ((result = dbSetFields(rs, 1, viewColumn.c_str(), v, fieldColumn.c_str(), id, nullptr)) != 0) break;
         }
     dbCloseRecordset(rs);
@@ -135,7 +139,12 @@
 }
 
 void arcArrangementCopyOrder(ArcArrangement* working, int fromView) {
-    const std::vector<int> source = working->orders[fromView];
+    std::vector<int> source = working->orders[fromView];
+    // Deleted fields are taken out before the copying, so that they use up none of the record
+    // bar's places. The order of fromView itself keeps them.
+    std::erase_if(source, [working](int position) {
+        return arc_arrangement_orders::isDeleted(working->fields[static_cast<size_t>(position)]);
+    });
     // Stops before the entry view, whose order may be the source but is never overwritten.
     for (int v = 0; v < kEntryView; ++v) {
         if (v == fromView) continue;
